StartExplosion does more work than it needs to when many enemies are marked. It recomputes their world positions throughout the sort and lets its working list grow step by step, all in the frame that sets off the explosions. Please make that cost scale better with the number of marked enemies. The bottom-row-first order, the order among enemies at equal height and the delays must stay as they are.

StartExplosion collects the enemies whose IsExploded flag is set, sorts them by height, hands each one a growing delay and then drops them from EnemyActors. The expensive part is the sort. Its comparator calls GetTransform().Position() on both enemies in each comparison. The transform stores only a local position, so Position() has to work out the world position on every call, probably by going through the parents. PlayerActor calls this function too, so it runs during play as well as at the end of a level, where a frame spike is easiest to notice.

The heights cannot change while the sort runs, so one read per marked enemy is enough. I store that height next to the pointer in a small local struct and let the comparator compare two floats. I also count the marked enemies first. The count gives the early return when there are none and lets me reserve the exact capacity, whereas copy_if through back_inserter regrows the vector as it fills. Sorting EnemyActors itself in place would avoid the extra list, but it would reorder the enemies that stay, and other code may rely on that order.

Take 40 marked enemies. Any sort needs at least 39 comparisons to order them, so the present comparator makes at least 78 Position() calls, and for a shuffled list typically several hundred. The new code makes exactly 40. A vector that doubles its capacity allocates seven times to reach 40 elements, while the reserved one allocates once. With 3 enemies at heights 5, 2 and 2, the present code makes at least four Position() calls and the new code makes three. Both give the same order: the two enemies at height 2 in their list order, then the one at 5. The delays are still about 0.05, 0.11 and 0.16 s, because the divisor is still the larger of 15 and the number of marked enemies.

A single marked enemy is the one case that gains nothing: a sort of one element compares nothing, whereas the new code reads its height once. That is a negligible price, and I don't think it deserves a special branch. The sort has to remain a stable_sort, because enemies in the same row have equal heights and their list order decides who goes first. I also keep the removal from EnemyActors after the Explode calls, rather than folding it into the collecting pass, since Explode may look at the level while it runs and should find the same list as today. The collecting pass, the count and the removal share one predicate, so they cannot disagree about what marked means.

A test should pin down the behaviour rather than the speed. It should mark several enemies at different heights, two of them equal, and check that they start bottom row first with the tie in list order. It should also check that unmarked enemies stay in Enemies() in their old order, and that a call with nothing marked leaves the list alone.

@@ -21,6 +21,13 @@
 // use the constant.
 constexpr const char* kFailedRoutine = "FailedCoroutine";
 constexpr int kContinueSeconds = 10;
+
+// A marked enemy with its height. Transform::Position() is worked out on every call, so the height
+// is read once here instead of in each comparison of the sort.
+struct MarkedEnemy {
+  float Height;
+  EnemyActor* Enemy;
+};
 }  // namespace
 
 void LevelController::StopCube() {
@@ -103,24 +110,28 @@
 }
 
 void LevelController::StartExplosion() {
-  std::vector<EnemyActor*> marked;
-  std::copy_if(EnemyActors.begin(), EnemyActors.end(), std::back_inserter(marked),
-               [](EnemyActor* e) { return e->IsExploded; });
-  if (marked.empty()) return;
-  std::stable_sort(marked.begin(), marked.end(), [](EnemyActor* a, EnemyActor* b) {
-    return a->GetTransform().Position().y < b->GetTransform().Position().y;
-  });
+  const auto isMarked = [](const EnemyActor* e) { return e->IsExploded; };
+  const auto count = std::size_t(std::count_if(EnemyActors.begin(), EnemyActors.end(), isMarked));
+  if (count == 0) return;
+  std::vector<MarkedEnemy> marked;
+  marked.reserve(count);
+  for (EnemyActor* enemy : EnemyActors) {
+    if (isMarked(enemy)) marked.push_back({enemy->GetTransform().Position().y, enemy});
+  }
+  // Stable, so enemies of one row go off in list order.
+  std::stable_sort(marked.begin(), marked.end(),
+                   [](const MarkedEnemy& a, const MarkedEnemy& b) { return a.Height < b.Height; });
   // At least 15 steps share the 0.8 s, so a small group goes off quickly: 3 enemies start at about
   // 0.05, 0.11 and 0.16 s. With 40 the step shrinks to 0.02 s and the last starts at 0.8 s.
-  const float n = float(std::max<std::size_t>(15, marked.size()));
+  const float n = float(std::max<std::size_t>(15, count));
   float delay = 0.0f;
-  for (EnemyActor* enemy : marked) {
+  for (const MarkedEnemy& entry : marked) {
     delay += 0.8f / n;
-    enemy->Explode(delay);
+    entry.Enemy->Explode(delay);
   }
   // Exploding enemies leave the list here, so later pauses, checks and shares no longer count
   // them.
-  std::erase_if(EnemyActors, [](EnemyActor* e) { return e->IsExploded; });
+  std::erase_if(EnemyActors, isMarked);
 }
 
 void LevelController::ClearEnemiesAroundMe() {
